Links in CLinkListCtrl do not follow their rows. When InsertLinkItem puts a row above existing ones, the list moves those rows down, but their cells' items stay under the old row numbers. The new row then takes over another row's link, and a click can open the wrong address. Items left from rows the list no longer has also attach themselves to rows added later.

Inserting a row should keep every existing row's items with it, visited marks included, and discard items beyond the list's last row. If the new row's item cannot be allocated, no row should be added.

The control keeps its cell items in m_cells under a text key that CellKey builds from a row and a column, so row 3, column 1 is stored as "3 x 1". The row number is therefore part of the item's identity in the map. That is sound only while a row keeps its number, and inserting a row above others changes the numbers of all the rows below it.

InsertLinkItem does nothing about this today. It calls InsertItem, makes a plain CLinkItem and hands it to SetLinkItem for column 0 of the index the list returned. The list view renumbers its own rows, while the map still holds the old numbers. From that point the text on the screen and the items in m_cells describe different rows.

Take three rows with links in column 1 of rows 1 and 2, and insert a row at 1. Under the present lines "1 x 1" still holds the first link, so the new row owns it without anyone having set it. The former row 1 is now row 2 and finds the second link under "2 x 1". The former row 2 is now row 3 and finds nothing. Column 0 suffers as well, because SetLinkItem replaces, and so deletes, the item that belonged to the former row 1.

With the new lines the same insertion reads a row count of 3 before InsertItem and gets index 1 back. The items of row 2 move to row 3, then those of row 1 move to row 2. After that "2 x 1" holds the first link, "3 x 1" holds the second, and "1 x 1" is absent until someone sets it. The new plain item goes under "1 x 0", which is free by then, so nothing that belongs to another row is deleted.

To move the items I need the row and column of each stored cell. One way is to probe CellKey for every row and every column, but that needs a bound on the columns, and the map may hold a cell beyond any bound I choose. Walking the map and reading each key back finds exactly the cells that exist. Hence ParseCellKey, which accepts a number, the separator and a second number, and refuses anything else. A key it refuses stays where it is.

A cleaner store would be a vector of rows, each with its own cells, where an insertion is one operation. But m_cells is a public member declared in the header as a CMapStringToPtr, and CellKey is public too, with tests that pin "3 x 1" and "0 x 12". Changing the container would reach well beyond this file, so I keep the map and its key format and make the insertion maintain them.

The order of the moves matters. If row 1 moved to row 2 first, SetAt would overwrite the pointer stored for row 2, and the later removal of row 2's old key would leak the item just moved there. OpenRow therefore sorts the collected cells by descending row, so each target key has already been vacated. Each move stores the item under the new key before it removes the old key, which means the map never loses sight of an item it owns.

I also cannot add the moved entries while the walk is running. The map appends new keys at the end of its walk order, so an item stored under its new row would be visited again and moved again. Collecting into a vector first avoids that. Removing an entry during the walk is safe, because the collection allows it once GetNextAssoc has moved past the entry, and ForEachCell calls the visitor only after that.

Leftover items need a decision too. The list can be emptied with the inherited DeleteAllItems, and the lines here have no hook that clears m_cells at that moment. Today a refilled row 0 would find an old link under "0 x 1" until its own cell is set. Shifting alone would make matters worse, since each refill would push the old items further down and the map would grow without limit.

So OpenRow also takes the number of rows from before the insertion and deletes items at or past it. For a list that was just emptied that count is 0, so the first InsertLinkItem discards every item with a row of 0 or more, and the row starts clean. The consequence is that an item stored for a row that does not exist yet is dropped by the next insertion. The callers I know of insert the row first and fill its cells afterwards, so they should not notice.

The allocation failure path has the same flaw in a smaller form. At present InsertLinkItem adds the row, then tries to allocate, and returns -1 if that fails, which leaves a row in the list that the caller believes was refused. Allocating before InsertItem settles this: a null item returns -1 with the list untouched. Holding the item in a std::unique_ptr also covers the case where InsertItem itself fails, because the unused item is then freed.

The cost is one walk over the map per inserted row, even when the row goes at the end. Filling a list is then quadratic in the number of cells, with a short key parse per cell. For a list in a setup dialog I consider that acceptable. Skipping the walk for appended rows would bring back the leftover links, since refilling an emptied list consists of exactly such appends.

Two neighbouring points stay as they are. Deleting a single row from the middle through the inherited DeleteItem does not move the later items up, because that function is not virtual and reacting to it needs a declaration in the header. The destructor still deletes every item. It only shares ForEachCell with the new code, and it must not depend on parsing, so that an item under an unusual key is freed too.

A test should insert a row at 0 and at a middle index, and check that GetLinkItem returns the same pointers one row lower, with m_bVisited kept, and null for column 1 of the new row. More than one moved row is needed to pin the descending order. Another test should fill the list, call DeleteAllItems, insert one row and expect null for its column 1, with counted items showing that each one is destroyed exactly once. Rows appended in order, as the dialogs insert them, should keep all their items in place.

@@ -1,19 +1,56 @@
 /*
  * A report list whose cells can carry web links that open on a click. Each cell's CLinkItem is
  * owned by the control and lives in m_cells under a text key of row and column. InitLinkStyle sets
- * the list's styles and builds the two fonts, and the insert and set methods fill cells.
+ * the list's styles and builds the two fonts, and the insert and set methods fill cells. A row
+ * inserted above others moves their items to new keys, so that each item stays with its row.
  * OnItemActivate finds the clicked row and column and opens the cell's link through the shell.
  */
 #include "setup/controls/linklistctrl.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Columns HitTestLink looks through at most.
 constexpr int kMostColumns = 100;
+
+// What stands between the row and the column in a cell's key.
+constexpr LPCWSTR kKeySeparator = u" x ";
+
+// An entry of the cell map, with the row and column its key names.
+struct PlacedItem {
+    CString key;
+    int row;
+    int column;
+    CLinkItem* item;
+};
+
+// Reads the decimal number at `text` and moves `text` past it; false when no number is there.
+bool ReadNumber(LPCWSTR& text, int& number) {
+    const bool negative = *text == u'-';
+    if (negative) ++text;
+    if (*text < u'0' || *text > u'9') return false;
+    long long value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) value = value * 10 + (*text - u'0');
+    number = int(negative ? -value : value);
+    return true;
+}
+
+// The reverse of CLinkListCtrl::CellKey: "3 x 1" gives row 3 and column 1. False for any text that
+// is not such a key.
+bool ParseCellKey(const CString& key, int& row, int& column) {
+    LPCWSTR text = key;
+    if (!ReadNumber(text, row)) return false;
+    for (LPCWSTR expected = kKeySeparator; *expected; ++expected, ++text) {
+        if (*text != *expected) return false;
+    }
+    return ReadNumber(text, column) && !*text;
+}
 
 // A case-insensitive prefix test; text shorter than the prefix fails.
 bool StartsWithNoCase(const CString& text, LPCWSTR prefix) {
@@ -21,6 +58,42 @@
     return text.GetLength() >= length && text.Left(length).CompareNoCase(prefix) == 0;
 }
 
+// Calls visit(key, item) for every entry. The walk has already moved past the entry by then, so
+// visit may remove it; visit must not add entries.
+template <class Visit>
+void ForEachCell(const CMapStringToPtr& cells, Visit visit) {
+    for (POSITION position = cells.GetStartPosition(); position;) {
+        CString key;
+        void* item = nullptr;
+        cells.GetNextAssoc(position, key, item);
+        visit(key, static_cast<CLinkItem*>(item));
+    }
+}
+
+// Frees the keys of `row` for a row just inserted there: the items of that row and of the rows
+// below it move down by one. `rowsBefore` is the list's row count before the insertion; items at
+// or past it belong to rows the list no longer has and are deleted.
+void OpenRow(CMapStringToPtr& cells, int row, int rowsBefore) {
+    std::vector<PlacedItem> moved;
+    ForEachCell(cells, [&](const CString& key, CLinkItem* item) {
+        PlacedItem placed{key, 0, 0, item};
+        if (!ParseCellKey(key, placed.row, placed.column)) return;
+        if (placed.row >= rowsBefore) {
+            cells.RemoveKey(key);
+            delete item;
+        } else if (placed.row >= row) {
+            moved.push_back(placed);
+        }
+    });
+    // The lowest row on the screen goes first, so the key an item moves to is always free.
+    std::sort(moved.begin(), moved.end(),
+              [](const PlacedItem& a, const PlacedItem& b) { return a.row > b.row; });
+    for (const PlacedItem& placed : moved) {
+        cells.SetAt(CLinkListCtrl::CellKey(placed.row + 1, placed.column), placed.item);
+        cells.RemoveKey(placed.key);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLinkListCtrl, CListCtrl)
@@ -31,12 +104,7 @@
 
 CLinkListCtrl::~CLinkListCtrl() {
     // The map holds the only pointers to the items, so each one is deleted here.
-    for (POSITION position = m_cells.GetStartPosition(); position;) {
-        CString key;
-        void* item = nullptr;
-        m_cells.GetNextAssoc(position, key, item);
-        delete static_cast<CLinkItem*>(item);
-    }
+    ForEachCell(m_cells, [](const CString&, CLinkItem* item) { delete item; });
     m_cells.RemoveAll();
     m_linkFont.DeleteObject();
     m_plainFont.DeleteObject();
@@ -44,7 +112,7 @@
 
 CString CLinkListCtrl::CellKey(int row, int column) {
     CString key;
-    // Row 3, column 1 gives the key "3 x 1".
+    // Row 3, column 1 gives the key "3 x 1". ParseCellKey reads it back, so the two must agree.
     key.FormatMessage(u"%1!d! x %2!d!", row, column);
     return key;
 }
@@ -84,19 +152,23 @@
     font.CreateFontIndirect(&logFont);
 }
 
+// The list moves the rows from the new one on down by one, and their items move with them.
 int CLinkListCtrl::InsertLinkItem(int row, LPCWSTR text) {
+    // The item is made before the row, so a failed allocation leaves the list as it was.
+    std::unique_ptr<CLinkItem> item(new (std::nothrow) CLinkItem);
+    if (!item) return -1;
     LVITEMW lvItem{};
     lvItem.mask = LVIF_TEXT;
     lvItem.iItem = row;
     lvItem.pszText = const_cast<LPWSTR>(text);
+    const int rowsBefore = GetItemCount();
+    // The row lands where the list put it (the end, for a row past it).
     const int index = InsertItem(&lvItem);
     if (index < 0) return index;
-    auto* item = new (std::nothrow) CLinkItem;
-    if (!item) return -1;
-    // The new row's column 0 becomes a plain cell.
+    OpenRow(m_cells, index, rowsBefore);
+    // The new row's column 0 becomes a plain cell; its other cells have no item yet.
     item->m_pProperties = &m_plainProperties;
-    // The row lands where the list put it (the end, for a row past it).
-    SetLinkItem(index, 0, item);
+    SetLinkItem(index, 0, item.release());
     return index;
 }
 
@@ -119,6 +191,7 @@
     return set;
 }
 
+// The row must be in the list already: the next InsertLinkItem deletes items past the last row.
 void CLinkListCtrl::SetLinkItem(int row, int column, CLinkItem* item) {
     const CString key = CellKey(row, column);
     void* replaced = nullptr;
